The install probe can show which Configuration.txt the installed program ends up with, but not why. When the wrong file is chosen, a tester cannot tell whether an earlier copy hides the shared one or whether the expected copy is absent. Please add a `folders` command to korvane-install-probe. For each folder searched, in search order, it should print the configuration's path, whether that file is the one read, is hidden by the one read, or is absent, and whether an existing file can be written in place. It should fail when no configuration exists, while still showing where a new one would go.

The probe exists so that an install test can see what the installed program does with its configuration and its icon. For the configuration, the only report is the one from `language`: one path, a tab and the language. That is the end result of a search over several folders, and the search itself stays out of sight. If the path is not the expected one, the output does not separate a stray copy in an earlier folder from a copy that was never installed.

The rules that matter live in `ConfigurationFile`. It looks in the program's folder, then in the user's folder, then in the shared folder of the installation, and the first file found wins. A change goes back to the file it was read from when that file can be written, and otherwise to the user's copy. So two facts per folder explain the outcome: whether a file is there, and whether it can be replaced where it lies. `searchFolders`, `locate` and `isWritableInPlace` are public and static, so the probe can ask the program's own code and need not repeat the rules.

I considered adding more columns to the `language` output, but a script that splits its line into a path and a language would then get something else. I also considered taking the first existing file in my own loop as the one that is read. That would be a second implementation of the search, and it could agree with itself while the program does something different. Asking `locate` and marking the row that matches its answer keeps the report honest. A separate `folders` command leaves the two present ones as they are.

Today `korvane-install-probe folders` matches no command, so it prints the usage line and returns 2. Take an installation under /opt/korvane with XDG_CONFIG_HOME set to /tmp/cfg, where only the shared file exists and the process may not write it. The new command then prints the path in the program's folder with `missing` and `-`, next /tmp/cfg/Korvane/Configuration.txt with `missing` and `-`, and last /opt/korvane/share/korvane/Configuration.txt with `read` and `read-only`. It returns 0. If a writable user's copy is then added, the second row becomes `read` and `writable`, and the shared row becomes `shadowed` and `read-only`.

When no file exists anywhere, `locate` still returns a path, namely the place where a first change will be written. Calling that row `read` would be wrong and calling it `missing` would hide useful information, so it gets its own word, `new`. The command returns 1 in that case, in line with `icon`, which returns 1 when the theme icon is not found. A script can therefore check for an installed configuration by the exit status alone.

The writable column needs some care. `isWritableInPlace` looks at the folder as well as the file, and a user's folder that has not been created yet probably counts as not writable, although saving is meant to end up there. Printing `read-only` for such a row would mislead, so a row without a file shows `-`. The user's folder may also be an empty string on a platform that has none. Appending the file name to it would give a path relative to the current directory, so I skip an empty folder.

The folders are documented as ending with a separator, so joining the folder and the file name gives the path directly. I do not want to depend on `locate` joining them in exactly the same way, so both sides of the comparison go through `QDir::cleanPath`. The program's folder depends on the running executable, so the command needs a `QCoreApplication` before it asks for the folders, as `language` has. It does not need the GUI application that an icon lookup requires.

An install test should pin down the order of the rows and the state words in three situations: only the shared copy, a user's copy in front of it, and no copy at all with exit status 1. It should also check that the path in the `read` row equals the first column of `language`. The usage text and the comment at the top have to name the new command and its output too.

@@ -5,11 +5,17 @@
 //   korvane-install-probe language NAME     chooses NAME and writes the configuration back
 //                                           as the editor does when it closes
 //   korvane-install-probe icon NAME         the sizes of the theme icon NAME, one a line
-// Output: the path of the configuration, a tab and the language; or the icon's sizes.
+//   korvane-install-probe folders           every place the configuration is looked for, in
+//                                           the order of the search, one a line
+// Output: the path of the configuration, a tab and the language; or the icon's sizes; or for
+// each place the path, a tab, its state (see folders()), a tab and "writable" or "read-only"
+// ("-" when there is no file).
 #include "editor/ConfigurationFile.h"
 #include "text/TokenUtils.h"
 #include "util/Error.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QTextStream>
@@ -46,6 +52,33 @@
     return found.isNull() ? 1 : 0;
 }
 
+// The state of a place is one of
+//   read      the program reads this file
+//   shadowed  the file exists, but the program reads another one
+//   new       there is no file in any place; a first change is written here
+//   missing   there is no file here
+// Fails when there is no configuration in any place.
+int folders(QTextStream& out)
+{
+    const QStringList searched = ConfigurationFile::searchFolders();
+    const QString located = QDir::cleanPath(ConfigurationFile::locate(searched));
+    for (const QString& folder : searched) {
+        if (folder.isEmpty())
+            continue; // the platform gives no per-user folder
+        const QString path = folder + ConfigurationFile::fileName();
+        const bool exists = QFileInfo::exists(path);
+        const char* state = exists ? "shadowed" : "missing";
+        if (QDir::cleanPath(path) == located)
+            state = exists ? "read" : "new";
+        // A folder still to be made would count as read-only: only a file is asked about.
+        const char* access = "-";
+        if (exists)
+            access = ConfigurationFile::isWritableInPlace(path) ? "writable" : "read-only";
+        out << path << '\t' << state << '\t' << access << '\n';
+    }
+    return QFileInfo::exists(located) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,6 +93,10 @@
             QCoreApplication app(argc, argv);
             return language(args, out, err);
         }
+        if (args.size() == 2 && args.at(1) == QLatin1String("folders")) {
+            QCoreApplication app(argc, argv);
+            return folders(out);
+        }
         if (args.size() == 3 && args.at(1) == QLatin1String("icon")) {
             QGuiApplication app(argc, argv);
             return icon(args, out);
@@ -68,6 +105,6 @@
         err << "error " << e.number() << ": " << e.description() << '\n';
         return 1;
     }
-    err << "usage: korvane-install-probe language [NAME] | icon NAME\n";
+    err << "usage: korvane-install-probe language [NAME] | icon NAME | folders\n";
     return 2;
 }
